The level builder in the phase flow tests is hard to read and easy to misuse. A phase's members and the route that leads to it are passed in two separate lists that the caller has to keep in step, a mistyped member letter silently becomes an enemy, and the level's JSON is pieced together from broken raw strings. Each phase should be described in one place together with its route, an unknown member letter should fail the test, and the levels should stay as they are. Phases that mix cannons and an enemy also need a test.

Level takes two parallel arguments today: phases, one string of letters per phase, and routes, one list of points per phase. Only the comment says "one per phase", and no check compares the two sizes. The function loops over each list separately, so a level with three phases and two routes would be written to disk without complaint. The mistake would show up much later, as a walk or a trigger that never happens.

The call sites suffer from the same split. In the three-phase test the members are "e", "ee", "e" and the points sit in a second brace group, so a reader has to count entries to see that the two-enemy phase belongs to the point at z = 8. That pairing is exactly what these tests are about, because each route leads to the phase with the same index.

The natural cure is a small aggregate that holds a phase's members and its route, with Level taking a single vector of them. The two sizes then cannot disagree, because there is only one list. Checking that the sizes match inside Level would catch the mistake, but every call would stay as hard to read as it is now, so I prefer to make the mismatch impossible to write.

The second weakness is how letters are read. The present expression picks TestPhaseCannon for 'c' and TestEnemy for anything else. A phase written as "x" therefore becomes one ordinary enemy, and the test goes on with a level its author did not mean. I want 'e' to be the only letter that passes quietly as an enemy. Any other letter should record a failed expectation and still yield TestEnemy, so that the function always returns a usable template name.

The third weakness is the text building itself. Commas are added by a conditional at the start of each entry in four places, triggers carry their own leading comma, and closing brackets are spread over raw string fragments that do not line up with what they close. Adding one field to a trigger means working out which fragment owns which bracket.

I replace this with a few functions that each return a complete piece of JSON: an array, an object, a field, a text field, a position and a component. One function, Joined, decides where commas go. On top of these sit one function for a phase's group, one for its route and one for its trigger, and LevelTemplate puts them together. A JSON library would be too much here, since all that is needed is to write a handful of objects and nothing has to be parsed.

The content of the levels has to stay the same, because the existing tests depend on exact positions and names. I keep the object names M, P, Phase, Route and Trigger with their indices, the order of the fields, and the order of the level's children: spawn point, routes, enemy groups, then triggers. The first phase still gets no trigger, and every later one gets its trigger on the last point of its own route.

As an example, take the second member of phase 0 in a level whose first phase is "ee". Under the present lines it is an object with the template TestEnemy, the name M1 and the position [2.000000, 0.000000, 20.000000]. The new functions produce the same fields with the same values in the same order. The only number spelled differently is the trigger box's size, which goes from [2, 3, 1] to [2.000000, 3.000000, 1.000000], and that is the same value to a JSON reader.

Nested braces need some care in C++. A phase is written as its letters followed by a route, a route is a list of points, and a point begins with a Vec3, so a route with one plain point carries three opening braces. Both Point and the new struct are aggregates, so the vector's initializer-list constructor takes them without any constructors of their own. The jump leg in the walk test keeps its flag and its power of 2.0f as before.

With the builder cleaned up, one gap in the cases becomes easy to fill. The cannon-only test shows that a "cc" phase ends at the first check, and other tests use phases of enemies alone. A phase that holds both kinds is the interesting mixture, because the cannons must not hold up the end while the enemy must. LevelManager documents that a phase ends when its group has no active child left, and that ending a phase stops its cannons.

I use "cec" for that phase, so the enemy stands between two cannons. If taking cannons out of the group disturbed the walk over its children, a neighbour on either side would be affected. The test checks that both cannons have no parent after the touch, and that the phase has not ended after a further 0.2 s. It then kills the enemy and expects PhaseEnded within PHASE_CHECK_PERIOD, using the same 1e-6 tolerance as the cannon-only test.

The timing matters for the last part of that test. The comment in the cannon-only test puts the first ball at 0.5 s. The wait of 0.2 s, plus one check period of 0.1 s and the frames of the touch, stays clear of that moment, so the cannons are stopped before they can shoot. After another 3 s there should be no EnemyThrowing event, and any ball in the world should still be held.

Those last two checks are the ones the cannon-only test already makes, so I move them into a fixture helper that both tests call. The expectations and the message for a ball that is not held stay the same. I do not share the checks on the end time, because the cannon-only test requires the end to be strictly later than the start, and a common helper with a tolerance would loosen that.

I considered running the mixed case in both letter orders in a loop, with Clear between the rounds. Cannons leave their group during play, and how Clear copes with them and their balls would still have to be checked, so a single level with a cannon on each side gives nearly the same coverage with less to go wrong. The other tests need only their Level call rewritten, and their expectations stay untouched.

@@ -30,8 +30,101 @@
     float power = 0.0f;
 };
 
+// One phase of a level: its members, a letter each ("e" a test enemy, "c" a cannon), and the
+// route the player walks to get to it.
+struct Phase {
+    std::string members;
+    std::vector<Point> route;
+};
+
 std::string Json(const Vec3& v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// The pieces of a template file, as JSON text.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? ", " : "") + parts[i];
+    return out;
+}
+std::string Array(const std::vector<std::string>& items) {
+    return "[" + Joined(items) + "]";
+}
+std::string Object(const std::vector<std::string>& fields) {
+    return "{" + Joined(fields) + "}";
+}
+std::string Field(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+std::string Text(const std::string& key, const std::string& text) {
+    return Field(key, "\"" + text + "\"");
+}
+std::string At(const Vec3& position) {
+    return Field("transform", Object({Field("position", Json(position))}));
+}
+std::string Component(const std::string& type, std::vector<std::string> fields = {}) {
+    fields.insert(fields.begin(), Text("type", type));
+    return Object(fields);
+}
+
+// The template a member's letter stands for.
+std::string TemplateOf(char member) {
+    if (member == 'c') return "TestPhaseCannon";
+    EXPECT_EQ(member, 'e') << "no such kind of member";
+    return "TestEnemy";
+}
+
+// A phase's members, in a row 20 units ahead of their phase.
+std::string EnemyGroup(std::size_t phase, const std::string& members) {
+    std::vector<std::string> objects;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const Vec3 at(2.0f * static_cast<float>(m), 0, 20.0f + 20.0f * static_cast<float>(phase));
+        objects.push_back(Object(
+            {Text("template", TemplateOf(members[m])), Text("name", "M" + std::to_string(m)), At(at)}));
+    }
+    return Object({Text("name", "Phase " + std::to_string(phase)), Field("children", Array(objects))});
+}
+
+// The points of the route to a phase.
+std::string RouteGroup(std::size_t phase, const std::vector<Point>& route) {
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const std::string checkPoint =
+            Component("RouteCheckPoint", {Field("ShouldJump", route[i].jump ? "true" : "false"),
+                                          Field("JumpPower", std::to_string(route[i].power))});
+        points.push_back(Object({Text("name", "P" + std::to_string(i)), At(route[i].at),
+                                 Field("components", Array({checkPoint}))}));
+    }
+    return Object({Text("name", "Route " + std::to_string(phase)), Field("children", Array(points))});
+}
+
+// The trigger that begins a phase.
+std::string StartTrigger(std::size_t phase, const Vec3& at) {
+    const std::string box =
+        Component("BoxCollider", {Field("_isTrigger", "true"), Field("_size", Json({2, 3, 1}))});
+    return Object({Text("name", "Trigger " + std::to_string(phase)), Text("layer", "PhaseTrigger"), At(at),
+                   Field("components", Array({box, Component("PhaseTrigger")}))});
+}
+
+// A level of `phases`, with a trigger on the last point of every route after the first, where
+// the next phase begins.
+std::string LevelTemplate(const std::vector<Phase>& phases) {
+    std::vector<std::string> groups, routes, triggers;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        groups.push_back(EnemyGroup(p, phases[p].members));
+        routes.push_back(RouteGroup(p, phases[p].route));
+        if (p > 0) triggers.push_back(StartTrigger(p, phases[p].route.back().at));
+    }
+    std::vector<std::string> children{
+        Object({Text("name", "PlayerSpawnPoint"), Text("tag", "PlayerSpawnPoint")}),
+        Object({Text("name", "RouteCheckPoints"), Text("tag", "RouteCheckPoints"),
+                Field("children", Array(routes))}),
+        Object({Text("name", "EnemiesPerPhase"), Field("children", Array(groups))})};
+    children.insert(children.end(), triggers.begin(), triggers.end());
+    const std::string manager = Component("LevelManager", {Text("_enemiesPerPhase", "EnemiesPerPhase")});
+    return Object({Text("name", "Level"), Field("components", Array({manager})),
+                   Field("children", Array(children))});
 }
 
 class PhaseFlowTest : public testsupport::GameWorld {
@@ -49,50 +142,10 @@
                            {"type": "PlayerCharController"}]})");
     }
 
-    // A level of `phases` (each a list of member entries: "e" a test enemy, "c" a cannon, placed
-    // in a row 20 units ahead of its phase) and `routes` (one per phase), with a trigger on the
-    // last point of every route after the first, where the next phase begins.
-    game::LevelManager& Level(const std::vector<std::string>& phases,
-                              const std::vector<std::vector<Point>>& routes) {
-        std::string groups, routeGroups, triggers;
-        for (std::size_t p = 0; p < phases.size(); ++p) {
-            std::string members;
-            for (std::size_t m = 0; m < phases[p].size(); ++m) {
-                const Vec3 at(2.0f * static_cast<float>(m), 0, 20.0f + 20.0f * static_cast<float>(p));
-                members += std::string(m ? ", " : "") + R"({"template": ")" +
-                           (phases[p][m] == 'c' ? "TestPhaseCannon" : "TestEnemy") + R"(", "name": "M)" +
-                           std::to_string(m) + R"(", "transform": {"position": )" + Json(at) + "}}";
-            }
-            groups += std::string(p ? ", " : "") + R"({"name": "Phase )" + std::to_string(p) +
-                      R"(", "children": [)" + members + "]}";
-        }
-        for (std::size_t r = 0; r < routes.size(); ++r) {
-            std::string points;
-            for (std::size_t i = 0; i < routes[r].size(); ++i) {
-                const Point& pt = routes[r][i];
-                points += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
-                          R"(", "transform": {"position": )" + Json(pt.at) +
-                          R"(}, "components": [{"type": "RouteCheckPoint", "ShouldJump": )" +
-                          (pt.jump ? "true" : "false") + R"(, "JumpPower": )" + std::to_string(pt.power) +
-                          "}]}";
-            }
-            routeGroups += std::string(r ? ", " : "") + R"({"name": "Route )" + std::to_string(r) +
-                           R"(", "children": [)" + points + "]}";
-            if (r > 0)
-                triggers += R"(, {"name": "Trigger )" + std::to_string(r) + R"(", "layer": "PhaseTrigger",
-                    "transform": {"position": )" +
-                            Json(routes[r].back().at) + R"(}, "components": [
-                    {"type": "BoxCollider", "_isTrigger": true, "_size": [2, 3, 1]}, {"type": "PhaseTrigger"}]})";
-        }
+    // Makes the level of `phases` and the player's body, and announces the level as loaded.
+    game::LevelManager& Level(const std::vector<Phase>& phases) {
         const std::string name = "TestLevel" + std::to_string(++_levels);
-        assets.Write("templates/" + name + ".template.json", R"({"name": "Level",
-            "components": [{"type": "LevelManager", "_enemiesPerPhase": "EnemiesPerPhase"}],
-            "children": [
-                {"name": "PlayerSpawnPoint", "tag": "PlayerSpawnPoint"},
-                {"name": "RouteCheckPoints", "tag": "RouteCheckPoints", "children": [)" +
-                                                                 routeGroups + R"(]},
-                {"name": "EnemiesPerPhase", "children": [)" + groups +
-                                                                 "]}" + triggers + "]}");
+        assets.Write("templates/" + name + ".template.json", LevelTemplate(phases));
         level = Make(name, {0, 0, 0}).GetComponent<game::LevelManager>();
         engine::SceneObject::Create("InputManager").AddComponent<game::InputManager>();
         player = &Make("TestWalker", {0, 0, -5}).GetTransform();
@@ -121,6 +174,12 @@
             Steps(1);
         EXPECT_EQ(events.Count(e), count) << game::GameEventTypeName(e);
         return events.TimesOf(e).empty() ? -1.0 : events.TimesOf(e).back();
+    }
+    // No cannon has shot so far: any ball there is still loaded.
+    void ExpectNoShot() const {
+        EXPECT_EQ(events.Count(GameEventType::EnemyThrowing), 0);
+        for (engine::SceneObject* ball : engine::SceneObject::FindObjectsWithTag("Ball"))
+            EXPECT_TRUE(ball->GetComponent<game::Ball>()->IsHeld()) << "a loaded ball, never fired";
     }
     // Everything of the last level, so the next one starts from an empty world.
     void Clear() {
@@ -150,7 +209,7 @@
 TEST_F(PhaseFlowTest, AThreeLegWalkTakesTheLongerOfTurnAndStrideForEachLegAfterAShortPause) {
     // Legs of 10, 4 (a jump two units high) and 2 units: 0.5, 0.3 (the turn outlasts the
     // 0.2 s stride) and 0.3 s, after the 0.4 s pause: 1.5 s from the phase's end.
-    Level({"e", "e"}, {{{{0, 0, 0}}}, {{{0, 0, 10}}, {{4, 0, 10}, true, 2.0f}, {{4, 0, 12}}}});
+    Level({{"e", {{{0, 0, 0}}}}, {"e", {{{0, 0, 10}}, {{4, 0, 10}, true, 2.0f}, {{4, 0, 12}}}}});
     EXPECT_TRUE(testsupport::Near(player->Position(), {0, 0, 0})) << "put on the spawn point";
     Touch();
     Seconds(1.0f);
@@ -179,7 +238,7 @@
 }
 
 TEST_F(PhaseFlowTest, ThreePhasesAndThreeRoutesGiveTwoWalksThenTheWin) {
-    Level({"e", "ee", "e"}, {{{{0, 0, 2}}}, {{{0, 0, 8}}}, {{{0, 0, 14}}}});
+    Level({{"e", {{{0, 0, 2}}}}, {"ee", {{{0, 0, 8}}}}, {"e", {{{0, 0, 14}}}}});
     Touch();
     Seconds(0.5f);
     EXPECT_TRUE(testsupport::Near(player->Position(), {0, 0, 2}, 1e-3f))
@@ -209,7 +268,7 @@
 }
 
 TEST_F(PhaseFlowTest, APhaseOfCannonsOnlyEndsAtTheFirstCheckAndItsCannonsStopThere) {
-    Level({"cc", "e"}, {{{{0, 0, 1}}}, {{{0, 0, 30}}}});
+    Level({{"cc", {{{0, 0, 1}}}}, {"e", {{{0, 0, 30}}}}});
     engine::Transform& cannon = Member(0, 0);
     Touch();
     const double started = events.TimesOf(GameEventType::PhaseStarted).front();
@@ -219,9 +278,26 @@
     EXPECT_LE(ended - started, game::LevelManager::PHASE_CHECK_PERIOD + 1e-6);
     // Had they kept shooting, the first ball would have flown at 0.5 s and more every second.
     Seconds(3.0f);
-    EXPECT_EQ(events.Count(GameEventType::EnemyThrowing), 0);
-    for (engine::SceneObject* ball : engine::SceneObject::FindObjectsWithTag("Ball"))
-        EXPECT_TRUE(ball->GetComponent<game::Ball>()->IsHeld()) << "a loaded ball, never fired";
+    ExpectNoShot();
+}
+
+TEST_F(PhaseFlowTest, APhaseOfCannonsAndAnEnemyWaitsForTheEnemyAloneAndThenStopsTheCannons) {
+    Level({{"cec", {{{0, 0, 1}}}}, {"e", {{{0, 0, 30}}}}});
+    engine::Transform& before = Member(0, 0);
+    engine::Transform& after = Member(0, 2);
+    Touch();
+    EXPECT_EQ(before.Parent(), nullptr) << "the cannon ahead of the enemy is out of the group";
+    EXPECT_EQ(after.Parent(), nullptr) << "and so is the one behind it";
+    // Long enough for a check, and well short of the first ball at 0.5 s.
+    Seconds(0.2f);
+    EXPECT_EQ(events.Count(GameEventType::PhaseEnded), 0) << "the enemy is left";
+    Kill(0, 1);
+    const double killed = engine.GameTime();
+    const double ended = Until(GameEventType::PhaseEnded);
+    EXPECT_GT(ended, killed - 1e-6);
+    EXPECT_LE(ended - killed, game::LevelManager::PHASE_CHECK_PERIOD + 1e-6);
+    Seconds(3.0f);
+    ExpectNoShot();
 }
 
 TEST_F(PhaseFlowTest, ThePhaseEndsWithinATenthOfGameTimeAfterTheLastKillOrAfterStoppedTimeResumes) {
@@ -229,7 +305,7 @@
         for (int offset = 0; offset < 5; ++offset) {  // the kill at each frame of the check's period
             SCOPED_TRACE(std::string(stopped ? "stopped, " : "") + std::to_string(offset));
             Clear();
-            Level({"ee", "e"}, {{{{0, 0, 1}}}, {{{0, 0, 30}}}});
+            Level({{"ee", {{{0, 0, 1}}}}, {"e", {{{0, 0, 30}}}}});
             Touch();
             Kill(0, 0);
             Seconds(0.3f);
@@ -252,7 +328,7 @@
 }
 
 TEST_F(PhaseFlowTest, AfterThePlayersDeathKillingTheRestEndsNoPhase) {
-    Level({"ee", "e"}, {{{{0, 0, 1}}}, {{{0, 0, 30}}}});
+    Level({{"ee", {{{0, 0, 1}}}}, {"e", {{{0, 0, 30}}}}});
     Touch();
     Kill(0, 0);
     Seconds(0.5f);
